The ARC decoder fuzz target is harder to read than it should be. Its calls choose the fast or the reference walk with a bare `false` or `true`, its comparison of the two decodes spells out each field by hand, and it has its own wording of which methods count as stored. Please make it say these things in the codec's own terms, so that a reader can see which walk runs and a mix-up stands out. What the target decodes and when it aborts must stay the same.

The point of this fuzz target is to decode the same bytes by two walks and abort when they disagree, yet the calls hide which walk is which. `decode` takes a `bool reference` as its first parameter, so the call sites read `decode(false, method, ...)` and `decode(true, method, ...)`. If someone wrote `false` in both places, the code would still compile, and the comparison would hold the fast walk to itself. Nothing at the call would look wrong.

The codec already has a name for this choice: `ArcWalk`, with the values `fast` and `reference`, which the decoders take as a template parameter. I make it the first template parameter of `decode`, so the calls become `decode<ArcWalk::fast>(...)` and `decode<ArcWalk::reference>(...)`. A wrong walk would still compile, but it would be visible on the line itself. I considered a pair of named functions, but they would duplicate the sink and CRC setup for one differing call. Calling the codec's `arc_detail::decode` directly would also accept the enum, but it bypasses the public entry points `decodeArcData` and `decodeArcDataReference`, and those are what the target should exercise.

Inside `decode`, the walk is now known at compile time, so I choose the entry point with `if constexpr`. Each instantiation then contains only the decoder call it makes, whereas the present conditional expression compiles both calls for each source type. `ArcDecodeResult result{}` is assigned in both branches, so its initial value never reaches the returned `Decoded`.

The comparison has a related weakness. It names `result`, `out` and `crc` one by one, so a field added to `Decoded` later would go unchecked unless somebody remembered this condition. A defaulted `operator==` compares every member, and `fast != reference` follows from it under the C++20 rules that the codec's concepts already require. `Decoded` stays an aggregate, so the braced return still works. For example, if both walks give `ok` and the same `out`, but `crc` is 0x0000 on one side and 0x0001 on the other, the present condition is true through its third part and aborts. The new one is true as well, because the defaulted comparison reaches `crc`.

The last check builds a local `stored` from two enum comparisons, although `isArcStored` in the codec states exactly that pair. I use the function and add a short comment saying why stored data is exempt. With `data[1]` equal to 2 and `data[2]` equal to 0, `originalSize` is 2. A `stored` member with five data bytes gives five bytes out, and neither form aborts, because the data is the file whatever the size says. If a `packed` member ever gave three bytes for that size, both forms would abort. The limit itself stays a strict `>`, so output of exactly `originalSize` bytes is still accepted.

Since the target now names `ArcWalk` and `isArcStored` itself, I include the headers that declare them, and I add `<utility>` for the `std::move` already used in `decode`. No further test is needed, as the target is itself the check. What has to be confirmed is that it builds for both source types and that any existing corpus, if one is kept, still runs without an abort. The choice between `BufferedGuardedSource` and `EndGuardedSource` is left as it is, and the reference walk still reads from `EndGuardedSource`.

@@ -8,9 +8,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "codec/arc_decoders.h"
+#include "codec/arc_header.h"
+#include "codec/arc_output.h"
 #include "codec/crc16_arc.h"
 #include "support/collecting_sink.h"
 #include "support/guarded_source.h"
@@ -27,14 +30,22 @@
   ArcDecodeResult result;
   std::vector<std::uint8_t> out;
   std::uint16_t crc;
+
+  bool operator==(const Decoded&) const = default;
 };
 
-template <class In>
-Decoded decode(bool reference, ArcMethod method, In source, std::uint64_t size, ArcDecoders& decoders) {
+// Decodes `source` by the walk `How` names, through the entry point a
+// caller of that walk would use.
+template <ArcWalk How, class In>
+Decoded decode(ArcMethod method, In source, std::uint64_t size, ArcDecoders& decoders) {
   CollectingSink collected;
   Crc16ArcSink<CollectingSink> crc{collected};
-  const ArcDecodeResult result = reference ? decodeArcDataReference(method, source, crc, size, decoders)
-                                           : decodeArcData(method, source, crc, size, decoders);
+  ArcDecodeResult result{};
+  if constexpr (How == ArcWalk::fast) {
+    result = decodeArcData(method, source, crc, size, decoders);
+  } else {
+    result = decodeArcDataReference(method, source, crc, size, decoders);
+  }
   return {result, std::move(collected.out), crc.crc};
 }
 
@@ -48,11 +59,13 @@
   const std::uint64_t originalSize = data[1] | data[2] << 8;
   const std::uint8_t* begin = data + 3;
   const std::uint8_t* end = data + size;
-  const Decoded fast = buffered ? decode(false, method, BufferedGuardedSource{{begin, end}}, originalSize, *decoders)
-                                : decode(false, method, EndGuardedSource{begin, end}, originalSize, *decoders);
-  const Decoded reference = decode(true, method, EndGuardedSource{begin, end}, originalSize, *decoders);
-  if (fast.result != reference.result || fast.out != reference.out || fast.crc != reference.crc) std::abort();
-  const bool stored = method == ArcMethod::stored || method == ArcMethod::storedOld;
-  if (!stored && fast.out.size() > originalSize) std::abort();
+  const Decoded fast =
+      buffered ? decode<ArcWalk::fast>(method, BufferedGuardedSource{{begin, end}}, originalSize, *decoders)
+               : decode<ArcWalk::fast>(method, EndGuardedSource{begin, end}, originalSize, *decoders);
+  const Decoded reference = decode<ArcWalk::reference>(method, EndGuardedSource{begin, end}, originalSize, *decoders);
+  if (fast != reference) std::abort();
+  // Stored data is the file, whatever the original size says; the other
+  // methods never give more than that size.
+  if (!isArcStored(method) && fast.out.size() > originalSize) std::abort();
   return 0;
 }
